The scanning window's show tests check WindowDbPath and the counters only when the heuristic list cannot be loaded. A successful show could leave old counts behind and the tests would still pass. Please check that state after successful loads too, and that no error box appears then. Also pin down that a window already visible is not loaded again, that a failing list is reported at every show with the window still opening, and that a repaired list loads normally. The list rules should cover a first line ended by LF, CR or NUL.

The show handler has three duties: load the heuristic list afresh, set WindowDbPath, and set the three counters to 0. The present tests check the last two in one situation only. The test for an unloadable list sets InfectedCount, ScannedCount and RemovedCount to 5, 6 and 7, clears WindowDbPath, shows the window and compares all four. The loop in ListRules, where the list does load, compares the list with c.expected and stops there.

That leaves the ordinary case unguarded. Suppose FormShow reset the counters only in the branch that deals with a load failure. The unloadable cases would still see 0, 0 and 0, and ListRules would still see the right patterns. A user who scans twice with a good heuristics file would then start the second scan with the totals of the first. The likelier path through the handler is the one whose state is unchecked.

The same loop also has no BoxAnswerer. The error box is probably modal, since the existing failure test needs the answerer to get past it. So if a good list were ever reported as unloadable, ListRules would sit waiting for a click instead of failing with a message. With an answerer alive in each case, an unexpected box is closed and its text recorded, and a check that Texts() is empty turns the regression into a plain failure.

The state needed in all these places is the same, so I give it names. DisturbScanState writes 5, 6 and 7 into the counters and clears WindowDbPath. ExpectFreshScanState expects DataFilePath(WindowDatabase) and three zeros. ExpectDisturbedScanState expects the values that DisturbScanState left. The alternative is to copy the four assignments and four comparisons into each test, but then a copy that forgets one counter would be hard to notice. The counters start at 0 in a new window, so a zero after a show proves something only if the value was different before it.

Next comes the rule about when loading happens. Show runs OnShow only on the step from hidden to visible, and showing a visible form merely brings it to the front. This matters for the scanner, because a second Show while the window is open must not zero the counts of a scan in progress. ShowAgain always hides a visible window first, so it cannot exercise this rule. The new test therefore calls Show and Hide on the form directly.

Here is how that test runs. The file holds abc and def, and the window is shown. The file is then rewritten to hold ghi, and the state is disturbed. After another Show, the list must still be abc and def, the counters 5, 6 and 7, and WindowDbPath empty. The same must hold after Hide, because hiding does not run the show handler. Only the following Show may give ghi, the path from DataFilePath and three zeros. Rewriting the file is essential, because with an unchanged file a needless reload would produce the same list. The disturbed counters catch a handler that skips the list but still resets the rest.

For the unloadable list, the present code shows the window once per case and expects one box. That does not say what a second show does. A handler that remembered the failure and kept quiet afterwards would pass, although the user would then scan with an empty heuristic list and no warning. I show the window twice in a small loop and require the number of recorded boxes to equal the number of shows so far. For the missing file, the present lines expect one box whose text contains HeuristicsDatabase. The new lines expect one such box after the first show and two after the second, each checked through Texts().back().

Inside that loop I also check Visible(). A failure raised in OnShow goes to the application's error box and the show goes on, so the window has to be visible afterwards. The present checks on the empty list and the counters would hold equally for a window that stayed hidden. The state is disturbed before each of the two shows, so the second one has to do its own resetting and cannot profit from the first.

Recovery belongs in the same case. After the two failures I write a good list of abc and def and show the window once more. The box count must stay at 2, the list must hold both patterns, and the state must be fresh. Doing this for the missing, empty and NUL-first files alike makes sure that none of them leaves something behind that blocks a later load. The answerer has to outlive all three shows, so it is created before the loop, and the count of 2 is meaningful only because it is the same object.

The list rules gain three inputs about where the first line of the file ends. The coded list is the first line, and such a line can hold no NUL, CR or LF byte. The existing cases deal with a lone LF and a lone CR inside the decoded patterns, which are kept. In the coded file the same bytes mean something else: they end the line. So the coded form of abc followed by LF and second line must give just abc, and likewise with CR or NUL in place of the LF. The trailing text is plain and uncoded, so if it were wrongly joined to the list the result would almost certainly differ from abc. The NUL case needs the s literal suffix, because otherwise the string would end at that byte.

I considered other inputs and leave them out. An empty pattern in the middle of the list, or a file whose first line is blank, depends on details of the loader that still have to be checked before a test could state them as rules. The same goes for the hit list after a second show. I would rather pin down what the form's contract and the data file rules already promise than turn a guess into a requirement.

Nothing in the program itself has to change for this. All the checks that exist today remain: the comparisons from the unloadable test move into ExpectFreshScanState, and the check of the box text now applies to both boxes. The list comparison in ListRules is untouched and gains neighbours. The comments at the head of the file and above the unloadable test get a few more words, because they describe what is covered. SCOPED_TRACE with the show number keeps it clear which of the two failing shows broke an expectation.

@@ -1,5 +1,6 @@
 // The scanning window's show handling: the heuristic list loaded afresh, WindowDbPath and the
-// counters set, a list that cannot be loaded reported in the error box.
+// counters set, a list that cannot be loaded reported in the error box at each such show, and
+// nothing of this done by a Show of a window that is visible already.
 
 #include "tests/support/ScanWindowFixture.h"
 
@@ -28,6 +29,31 @@
     form.Show();
 }
 
+// Gives the scan state values that no show leaves, so that what a show sets can be told.
+void DisturbScanState(TForm3& form)
+{
+    form.InfectedCount = 5;
+    form.ScannedCount = 6;
+    form.RemovedCount = 7;
+    form.WindowDbPath.clear();
+}
+
+void ExpectDisturbedScanState(TForm3& form)
+{
+    EXPECT_TRUE(form.WindowDbPath.empty());
+    EXPECT_EQ(form.InfectedCount, 5);
+    EXPECT_EQ(form.ScannedCount, 6);
+    EXPECT_EQ(form.RemovedCount, 7);
+}
+
+void ExpectFreshScanState(TForm3& form)
+{
+    EXPECT_EQ(form.WindowDbPath, DataFilePath(WindowDatabase));
+    EXPECT_EQ(form.InfectedCount, 0);
+    EXPECT_EQ(form.ScannedCount, 0);
+    EXPECT_EQ(form.RemovedCount, 0);
+}
+
 using Unit3Show = ScanWindowTest;
 
 TEST_F(Unit3Show, TwoShowsGiveEachPatternOnce)
@@ -52,17 +78,25 @@
         {"NUL ends the list", HeuristicsFileBytes({"abc", "d\0ef"s, "ghi"}), {"abc", "d"}},
         {"later lines ignored", HeuristicsFileBytes({"abc"}, "second line"), {"abc"}},
         {"lone CR inside a pattern", HeuristicsFileBytes({"x\ry"}), {"x\ry"}},
+        {"LF ends the first line", HeuristicsFileBytes({"abc"}) + "\nsecond line", {"abc"}},
+        {"CR ends the first line", HeuristicsFileBytes({"abc"}) + "\rsecond line", {"abc"}},
+        {"NUL ends the first line", HeuristicsFileBytes({"abc"}) + "\0second line"s, {"abc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteDataFile(Folder(), HeuristicsDatabase, c.fileBytes);
+        DisturbScanState(Form());
+        scantest::BoxAnswerer boxes;
         ShowAgain(Form());
         EXPECT_EQ(ListOf(Form()), c.expected);
+        ExpectFreshScanState(Form());
+        EXPECT_TRUE(boxes.Texts().empty());
     }
 }
 
 // Missing, empty or NUL-first: the error box, an empty list, and the rest of the scan state
-// set as usual.
+// set as usual. Every show reports it again, and a list repaired meanwhile is loaded without
+// a box.
 TEST_F(Unit3Show, UnloadableListGoesToTheErrorBox)
 {
     const struct {
@@ -83,20 +117,47 @@
         std::filesystem::remove(Folder() + "/" + HeuristicsDatabase);
         if (c.write)
             WriteDataFile(Folder(), HeuristicsDatabase, c.fileBytes);
-        Form().InfectedCount = 5;
-        Form().ScannedCount = 6;
-        Form().RemovedCount = 7;
-        Form().WindowDbPath.clear();
         scantest::BoxAnswerer boxes;
+        for (std::size_t show = 1; show <= 2; ++show) {
+            SCOPED_TRACE(show);
+            DisturbScanState(Form());
+            ShowAgain(Form());
+            ASSERT_EQ(boxes.Texts().size(), show);
+            EXPECT_NE(boxes.Texts().back().find(c.boxNames), std::string::npos) << boxes.Texts().back();
+            EXPECT_TRUE(Form().Visible());
+            EXPECT_TRUE(ListOf(Form()).empty());
+            ExpectFreshScanState(Form());
+        }
+        WriteHeuristicsDatabase(Folder(), {"abc", "def"});
+        DisturbScanState(Form());
         ShowAgain(Form());
-        ASSERT_EQ(boxes.Texts().size(), 1u);
-        EXPECT_NE(boxes.Texts()[0].find(c.boxNames), std::string::npos) << boxes.Texts()[0];
-        EXPECT_TRUE(ListOf(Form()).empty());
-        EXPECT_EQ(Form().WindowDbPath, DataFilePath(WindowDatabase));
-        EXPECT_EQ(Form().InfectedCount, 0);
-        EXPECT_EQ(Form().ScannedCount, 0);
-        EXPECT_EQ(Form().RemovedCount, 0);
+        EXPECT_EQ(boxes.Texts().size(), 2u);
+        EXPECT_EQ(ListOf(Form()), (std::vector<std::string>{"abc", "def"}));
+        ExpectFreshScanState(Form());
     }
+}
+
+// Only the step from hidden to visible loads: a Show of the visible window and a Hide leave
+// the list and the scan state alone, although the file has changed.
+TEST_F(Unit3Show, VisibleWindowIsNotLoadedAgain)
+{
+    const std::vector<std::string> before{"abc", "def"};
+    WriteHeuristicsDatabase(Folder(), before);
+    scantest::BoxAnswerer boxes;
+    ShowAgain(Form());
+    ASSERT_EQ(ListOf(Form()), before);
+    WriteHeuristicsDatabase(Folder(), {"ghi"});
+    DisturbScanState(Form());
+    Form().Show();
+    EXPECT_EQ(ListOf(Form()), before);
+    ExpectDisturbedScanState(Form());
+    Form().Hide();
+    EXPECT_EQ(ListOf(Form()), before);
+    ExpectDisturbedScanState(Form());
+    Form().Show();
+    EXPECT_EQ(ListOf(Form()), (std::vector<std::string>{"ghi"}));
+    ExpectFreshScanState(Form());
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(Unit3Show, DesignOfTheHitListAndStatusBar)
